When a dialog does not open for one class in the public class contract tests, or a row's rights list a control that the dialog does not have, the lookup throws. The exception ends the whole test there: the classes after it go unchecked, and the report does not say which class or right was at fault.

Such a problem should be an ordinary test failure that names the class, and the right where one is being checked. The remaining classes should still be checked. What the tests expect of a class that behaves must stay the same.

`Controls` takes the first "state" event of a run with `.at(0)`. If the dialog never opened, the run has no such event, and `std::vector::at` throws `std::out_of_range`. The rights test has a second lookup of this sort: `expected.at(control)` throws when a row lists a control name that the dump does not contain. Neither case is an expectation that fails. Both are exceptions that leave the lambda given to `OfEachClass`, then its loops, and then the test body.

GoogleTest catches the exception outside the body, so the test is marked as failed, but two things are lost. The loop over the classes is over, so one broken class hides the state of all those after it. The `SCOPED_TRACE(publicClass)` object has also been destroyed during unwinding, so the report carries only the text of the exception. For a test whose purpose is to ask the same questions of many classes, that is the wrong way to fail.

Take a right "Type: cmbType lblTyp" whose second name is a typing error for `lblType`. Today the pass with `view` true marks `cmbType` and then throws at `expected.at("lblTyp")`, with a message about a missing key and no class name. With the new lines, the same right gives the failure "no control lblTyp" under the traces of the class and the right. The comparison still runs for the names that exist, and the next right follows.

The second example is a class whose dialog ends with result 380 before it shows, although its example should open it. In `OnlyOkWrites`, `Controls(call.Play("dump"))` throws a range error today, and the 380 is never mentioned. `Controls` should instead record a failure that holds the result and the raised number, and return a null `Json`. I choose null over an empty object because a dialog without controls could legitimately dump an empty object, and the two must not be confused. The caller then leaves this class, since there is nothing to build a script of changes from.

The smallest fix would be a `try` around `ask` in `OfEachClass` and nothing else. It would keep the class name and let the loop go on, but it acts too far out: the trace of the right is already gone when the handler runs, and the other rights of that class are skipped. So I handle the two foreseeable cases where they arise. I still want the `catch`, because `Play` can probably throw as well, for example on a misspelt argument name in a row; `BindArguments` is documented to raise `UsageError` for a text that makes no sense. I catch `std::exception` and not everything, so a type outside that hierarchy still reaches GoogleTest as it does now. Whether `UsageError` derives from it still has to be checked.

In the rights test, the reference controls are the same for both passes, so I read them once before the loop over `view`. That also means a missing reference is reported once and not twice. Without a reference neither pass can be judged, so the test goes on to the next right; this also skips the final check at "1,1" for that right, which the exception skips today too. If only the run with the denied record fails to show, its control comparison is left out, because `Controls` has already reported it, but the "return" events are still compared.

The message `<< view` prints only a boolean and belongs to a single expectation. A trace that says "view denied" or "change denied" covers a failure recorded inside `Controls`, the missing control name and the comparison of the "return" events alike, so it replaces that message.

For a class whose dialog opens and whose controls are all present, the new branches are not taken: the scripts, the levels and the expected states are what they are now. No separate test is needed for this, since the file is itself the test. To confirm the behaviour by hand, I would misspell one control in a row and see that the failure names it and that a second misspelling in a later row is reported in the same run.

@@ -5,9 +5,11 @@
  * cancel button after changing every control returns the cancel result without writing. Fourth,
  * denying a record hides or disables exactly its listed controls and leaves the result alone. Each
  * call starts from the example account's arguments for the class, with the row's differing texts
- * put in their place, and is played with a script.
+ * put in their place, and is played with a script. A class that cannot be asked is a failure of its
+ * own and does not keep the classes after it from being asked.
  */
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -169,8 +171,17 @@
   return {publicClass, Replaced(arguments, Split(differing, " ")), Replaced(Account().at("levels"), levels)};
 }
 
-// The controls of the first dump of a run.
-Json Controls(const DialogRun& run) { return run.Events("state").at(0).at("controls"); }
+// The controls of the first dump of a run. Where the dialog did not show, that is a failure of the
+// test, and the result is null.
+Json Controls(const DialogRun& run) {
+  const auto states = run.Events("state");
+  if (states.empty()) {
+    ADD_FAILURE() << "no dialog was dumped: result " << ::testing::PrintToString(run.Result) << ", raised "
+                  << run.Raised;
+    return nullptr;
+  }
+  return states.front().at("controls");
+}
 
 void ExpectUntouched(const Row& row, const Call& call, const DialogRun& run) {
   const auto& publicClass = *FindPublicClass(call.Class);
@@ -205,7 +216,12 @@
   for (const auto& row : kRows) {
     for (const auto& publicClass : Split(row.Classes, " ")) {
       SCOPED_TRACE(publicClass);
-      ask(row, publicClass);
+      try {
+        ask(row, publicClass);
+      } catch (const std::exception& error) {
+        // Caught here, the failure still names the class, and the loop goes on to the next one.
+        ADD_FAILURE() << "exception: " << error.what();
+      }
     }
   }
 }
@@ -242,6 +258,7 @@
     if (row.WritesAnyway) return;
     const auto call = Example(publicClass);
     const auto controls = Controls(call.Play("dump"));
+    if (controls.is_null()) return;
     // Closing the window and Escape are always tried; a cancel button is tried only where the
     // dialog has one.
     Strings ends = {"close", "key - Escape"};
@@ -276,9 +293,18 @@
       };
       // The reference run; its controls are the expected state before any denial is applied.
       const auto free = play(right[0] == '*' ? "Anything=2,2" : "Anything=9,9");
+      const auto reference = Controls(free);
+      // Without a reference this right cannot be judged, but the next one can.
+      if (reference.is_null()) continue;
       for (const bool view : {true, false}) {
-        auto expected = Controls(free);
+        SCOPED_TRACE(view ? "view denied" : "change denied");
+        auto expected = reference;
         for (const auto& control : Split(controls, " ")) {
+          // A name that the dialog does not have is a mistake in the row or in the dialog.
+          if (!expected.contains(control)) {
+            ADD_FAILURE() << "no control " << control;
+            continue;
+          }
           const bool hides = row.Denial == Denied::BothHide || (view && row.Denial == Denied::Usual);
           // Each listed control loses visible or enabled as Denial says; all other controls must
           // match the reference exactly.
@@ -287,7 +313,10 @@
         // With view true the record is played at 3,2, otherwise at 2,3. The return events must
         // equal the reference's, so a right never changes the result.
         const auto run = play(name + (view ? "=3,2" : "=2,3"));
-        EXPECT_EQ(Controls(run), expected) << view;
+        const auto shown = Controls(run);
+        if (!shown.is_null()) {
+          EXPECT_EQ(shown, expected);
+        }
         EXPECT_EQ(run.Events("return"), free.Events("return"));
       }
       auto call = Example(publicClass, differing);
